When files of the Mac are overlaid on a host directory, some of what the host has mounted below that directory is missing or appears in the wrong place after `finish`. Mounts whose path contains a blank, tab, line feed or backslash disappear. So does a mounted directory, such as a separate `/usr/local`, when Mac files go into both `/usr` and a directory below the mount. Where a Mac link replaces a mount point or one of its parents, the host's mount can land on the link's target. The host's mounts should stay visible at their own paths, except where a Mac file, link or directory replaces them.

An overlay doesn't show what is mounted below its lower layer, so `mountOverlay` collects the mount points below the directory beforehand and binds each one again from `kHost` afterwards. Two things decide whether a mount survives: the path that `mountPointsBelow` reports, and the condition in front of `bindMount`. Both are wrong in some cases. The failure is silent in most of them, because the loop simply passes over the mount and a program in the Mac sees an empty directory or the wrong file.

The first cause is the text format of `/proc/self/mountinfo`. The kernel separates the fields by blanks, so it writes a blank, tab, line feed or backslash inside a path as a backslash and three octal digits. `mountPointsBelow` takes the fifth field as it stands. For a disk mounted on `/mnt/My Disk`, with `/mnt` overlaid, it returns `/mnt/My\040Disk`. `fs::exists` finds no such path, and the disk is gone. With the field decoded, the set holds `/mnt/My Disk`, the path exists, and it is bound from `/.host/mnt/My Disk`.

Decoding has to come before the comparison with `directory + "/"`, and not only before the insertion. `directory` is a real path, so if the overlaid directory itself has a blank in its name, none of the encoded mount points starts with it and all the mounts below it are lost. The decoder can be small. The kernel also escapes the backslash, so a backslash in this field always begins such a sequence. A length check keeps it from reading past the end, and other characters are copied unchanged.

The second cause is the test `!fs::exists(kLayers + point, ignored)`. Its purpose is sound: when the Mac has a file of its own at a place where the host has mounted one, the Mac's file must win. However, it also treats a directory in the upper layer as a replacement, although such a directory usually exists only because something lies deeper in it. Suppose `/usr/local` is a separate file system on the host, and files of the Mac go into `/usr` and `/usr/local/share`. The upper layer then contains `usr/local` merely as a parent of `share`. The present test skips the mount, so `/usr/local/lib` is missing, and only `share` gets its contents from its own overlay.

Under the new rule `/usr/local` is a directory on both sides, so it counts as merged and is bound again. `finish` then mounts the overlay for `/usr/local/share` on top of it. That relies on the order of `overlays_`, in which `/usr` comes before `/usr/local/share`. The order was already intended, but now it also keeps a restored mount from covering a deeper overlay, so the comment there should say so. If the mount point itself gets an overlay, the result is right as well, since that overlay goes on top of the restored mount.

The kinds of file have to be compared on both sides, though. If the host has mounted a single file on `/etc/tool` and the Mac puts `/etc/tool/config` there, the upper layer has a directory where the host has a file. Binding a file on a directory fails, and `bindMount` would throw where today the mount is skipped. A directory in the upper layer therefore leaves the host's mount in place only if the host's mount point is a directory too.

Links are the third case. `fs::exists` follows them, and a relative link in the upper layer is resolved below `kLayers`, where its target is often absent. The test then says that nothing is there, while `fs::exists(point, ignored)` succeeds through the link in the finished overlay, and `bindMount` tries to put the host's mount on the link itself. The check has to look at the link itself, which `fs::symlink_status` does. One level up, the mount can land below the link's target: if a link replaces `/usr/x` and the host has a mount on `/usr/x/y`, the path leads through the link. So I walk from the overlaid directory down to the mount point and stop at the first component that the upper layer lacks, or that is not a directory.

I considered cloning every mount before the overlay covers it and moving the clones back afterwards. That would still need the same decision about which mounts the Mac replaces, and it would still depend on decoded paths, so it adds machinery without removing either cause. Correcting the path and the decision keeps `bindMount` and its read-only default as they are.

The callers that write files and make links need no change. `finish` keeps its signature, and a mount at a place where the Mac has a regular file is still skipped. The visible difference is that more of the host's mounts appear, and that a link's target is no longer covered by one.

A test needs a private mount namespace with the necessary capability. It should pin down a mount point with a blank in its name, a mounted directory between two overlaid ones, a file mount that a Mac file replaces, a file mount that a Mac directory replaces, and a relative link over a mount point whose target must keep its own contents.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -75,6 +76,22 @@
   return std::ranges::find(kOwnTopLevel, name) != kOwnTopLevel.end();
 }
 
+/// The path that a field of mountinfo stands for: the kernel writes a blank, tab, line feed or
+/// backslash in it as a backslash and three octal digits.
+std::string unescaped(const std::string& field) {
+  constexpr std::size_t kDigits = 3;
+  std::string path;
+  for (std::size_t at = 0; at < field.size(); ++at) {
+    if (field[at] == '\\' && at + kDigits < field.size()) {
+      path += static_cast<char>(std::stoi(field.substr(at + 1, kDigits), nullptr, 8));
+      at += kDigits;
+    } else {
+      path += field[at];
+    }
+  }
+  return path;
+}
+
 /// The mount points below `directory`, parents first.
 std::set<std::string> mountPointsBelow(const std::string& directory) {
   std::ifstream table("/proc/self/mountinfo");
@@ -85,8 +102,9 @@
     for (int field = 0; field < 5; ++field) {
       fields >> point;
     }
-    if (point.starts_with(directory + "/")) {
-      found.insert(point);
+    const std::string path = unescaped(point);
+    if (path.starts_with(directory + "/")) {
+      found.insert(path);
     }
   }
   return found;
@@ -149,6 +167,25 @@
   }
 }
 
+/// Whether the upper layer over `directory` has something else in place of the host's mount point
+/// `point` or of a directory that leads there. Directories on both sides are merged instead.
+bool isReplaced(const std::string& directory, const std::string& point) {
+  std::error_code ignored;
+  fs::path place = kLayers + directory;
+  for (const fs::path& name : fs::path(point).lexically_relative(directory)) {
+    place /= name;
+    // A link counts itself, wherever it leads.
+    const fs::file_status status = fs::symlink_status(place, ignored);
+    if (!fs::exists(status)) {
+      return false;
+    }
+    if (!fs::is_directory(status)) {
+      return true;
+    }
+  }
+  return !fs::is_directory(kHost + point, ignored);
+}
+
 void mountOverlay(const std::string& directory) {
   const std::set<std::string> points = mountPointsBelow(directory);
   const std::string layers = "lowerdir=" + kLayers + directory + ":" + kHost + directory;
@@ -156,7 +193,7 @@
   // An overlay does not show what the host has mounted below its lower layer.
   for (const std::string& point : points) {
     std::error_code ignored;
-    if (fs::exists(point, ignored) && !fs::exists(kLayers + point, ignored)) {
+    if (fs::exists(point, ignored) && !isReplaced(directory, point)) {
       bindMount(kHost + point, point);
     }
   }
@@ -234,7 +271,9 @@
 }
 
 void LayeredRoot::finish() const {
-  for (const std::string& directory : overlays_) {  // the set's order puts parents first
+  // The set's order puts parents first, so that a deeper overlay covers the host's mounts that its
+  // parent's overlay has shown again, and not the other way round.
+  for (const std::string& directory : overlays_) {
     mountOverlay(directory);
   }
   failIf(umount2(kHost.c_str(), MNT_DETACH) != 0, "unmount the host");
